Weapon entity names in ammunition columns do not always read back. Two entities called "Mk48" both show as "Mk48", which is then refused as ambiguous. An entity called "53" shows as "53", which is silently taken as index 53. Entities without a name are blank in the combo.

What a column or combo shows for a weapon entity should always read back as its index. Where the name alone is not enough, or ends in a parenthesised number itself, show "Mk48 (12)", and accept that form when typed. Nameless entities show their index. Other names stay as they are, and text outside Latin-1 is refused.

Format and ParseWeaponEntity disagree about what a name can carry. FormatValue finds an entity by index and returns its name whenever that name is not empty. ParseWeaponEntity has to go the other way, from text to one index, and it has rules of its own about which texts it accepts. Nothing checks that a name handed out by the first is one that the second can resolve.

The plainest failure is a shared name. Suppose that entities 12 and 15 are both called Mk48. A launcher that stores 12 shows "Mk48", and so does one that stores 15, so the display already hides which one is meant. Reading "Mk48" back collects both indexes in exact and fails with "names several weapon entities (12, 15); give the index instead." That refusal is right for a typed name, but it is wrong that the program's own output runs into it.

The worse failure is silent. ParseWeaponEntity tries ToInteger before it looks at any name, so an entity with index 12 that is called "53" is shown as "53" and read back as index 53. No reason is given and the stored value changes. I do not want to reverse that order, because a number has to stay a dependable way to name an index, even one that no weapon entity has.

There are smaller holes of the same kind. The typed text is trimmed before the comparison, but the stored name is not, so a name with a blank at either end is shown and then never found. A name made only of blanks is shown as such and reads as 0. Items also passes on an empty name for a nameless entity, which in a combo looks just like the empty item with value 0, although FormatValue shows the index for it.

The remedy is one text per entity, a label, that is known to read back. A name that resolves by itself remains its own label. A name that does not gets its index appended, as in "Mk48 (12)". An entity whose name is empty or blank is labelled with the bare index, which the integer branch already reads. With labels in place, FormatValue and Items need no cases of their own.

I considered making FormatValue fall back to the plain number for doubtful names. That would read back too, but it hides the name precisely where a person needs both parts to tell two entities apart. Working out the label on every call is the other option, but finding out whether a name is shared means a pass over all entities for each formatted cell. The constructor already walks and sorts the entities once, so that is the place for it. Counting the holders of each name in an unordered_map keeps the work there roughly linear.

The class declaration should stay as it is, so the label takes the place of the name in m_weaponEntities instead of living in a second member. The parser still needs the bare name, because a typed "Mk48" must go on matching and must still report both indexes. It can recover the name by removing the entity's own suffix, provided that a label ending in that suffix always got it from the labelling.

That condition settles what to do with a name that itself ends in a number in parentheses. If entity 15 is called "Mk48 (12)", its name looks exactly like the label of entity 12. I append the index to any such name, so this one becomes "Mk48 (12) (15)". It is a little clumsy, but it removes the clash and makes stripping the suffix unambiguous. The rule applies even when no clash exists in the set, which keeps it simple and independent of the other records.

On the reading side, the text is tried as a label after the integer test and before the plain name. SplitIndex takes the last parenthesised number and the name in front of it, and HasEntity asks whether an entity with that index has that name, ignoring letter case and outer blanks. If not, the whole text is tried as a name, so typing "Mk48 (12)" still finds entity 15 as long as entity 12 is not called Mk48. If entity 12 is called Mk48, the text now means 12, where today it means 15. That is a deliberate change, because the label shown for 12 has to win.

With the first example, index 12 now formats as "Mk48 (12)". SplitIndex yields the name Mk48 and the index 12, HasEntity confirms the pair, and the value is 12. With the second, the entity is shown as "53 (12)". ToInteger rejects that text as a whole, and the label step returns 12. A typed "53" still means index 53, and a typed "Mk48" is still refused with the same reason as before.

Names that differ only in letter case need no suffix. With "Mk48" and "MK48" in the set, the exact match already wins over the folded one, so each name resolves to its own entity. The holder count therefore compares exact bytes. The exact and folded collection moves unchanged into a helper, so the precedence stays the same.

One loose end lies directly on this path. The result of Utf8ToLatin1 is ignored today, although it returns false when a character lies beyond U+00FF or the text is not UTF-8. Whatever the conversion leaves in latin1 is then compared with names, and it would now be split as a label as well. Stored names are Latin-1, so such a text cannot name any entity. I return the existing reason about needing a name or an index at once.

The sort by index becomes a little more important, because HasEntity uses equal_range on it. Entries that share an index are all considered there, so a label made from any of them is recognised. The labelling has to run after every record has been collected, since only then are the holders of a name complete. Running it after the sort leaves the order untouched, because it changes only the text.

Callers see different text only for the names described here. The table and the dump with names both go through Format, so they show the longer form for those entities. Tests should pin down a round trip through Format and ParseValue for a shared name, a numeric name, a name with a trailing blank, a nameless entity and a name ending in parentheses. They should also check that a unique ordinary name is still shown bare, that a bare shared name is still refused with both indexes, and that "Mk48 (99)" is refused when entity 99 is not a Mk48.

@@ -3,7 +3,9 @@
  * positions become their names, flag words become comma-separated bit names with any unnamed bits
  * in hex, and weapon entity indexes become entity names. The constructor collects the weapon
  * entities once from the document's entity records and sorts them by index, so formatting can
- * binary-search them and combo lists come out in index order. Format and Parse hand columns
+ * binary-search them and combo lists come out in index order. It also turns each name into a
+ * label that reads back as the entity's index: the name itself where that is enough, otherwise
+ * the name with the index behind it, "Mk48 (12)". Format and Parse hand columns
  * without a meaning to FormatColumn and ParseColumn. Otherwise they read or write the integer at
  * the column's element offset and go through FormatValue or ParseValue, which choose by the
  * meaning's kind.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <unordered_map>
 
 #include "FieldKindVisit.h"
 #include "SetLookup.h"
@@ -107,10 +111,106 @@
     return true;
 }
 
+// Weapon entities by index, each with its Latin-1 name or, once LabelEntities ran, its label.
+using WeaponEntityList = std::vector<std::pair<std::uint16_t, std::string>>;
+
+constexpr const char* kEntityProblem = "needs the name of a weapon entity or its index.";
+
+// What a label puts behind a name that is not enough by itself: " (12)".
+std::string IndexSuffix(std::uint16_t nIndex) {
+    return " (" + std::to_string(nIndex) + ")";
+}
+
+// Splits "Mk48 (12)" into the name, without the blanks around it, and the index. False when the
+// text does not end in a 16-bit number in parentheses or has no name in front of it.
+bool SplitIndex(std::string_view text, std::string_view& name, std::uint16_t& nIndex) {
+    text = NumberText::Trimmed(text);
+    const std::size_t nOpen = text.rfind('(');
+    if (nOpen == std::string_view::npos || !text.ends_with(')')) {
+        return false;
+    }
+    long long number = 0;
+    if (!NumberText::ToInteger(text.substr(nOpen + 1, text.size() - nOpen - 2), 0,
+                               std::numeric_limits<std::uint16_t>::max(), number)) {
+        return false;
+    }
+    name = NumberText::Trimmed(text.substr(0, nOpen));
+    nIndex = static_cast<std::uint16_t>(number);
+    return !name.empty();
+}
+
+// Whether a name that nHolders entities have would not read back as its entity: it is shared,
+// loses its outer blanks when read, reads as a number, or looks like a label already.
+bool NeedsIndex(const std::string& name, std::size_t nHolders) {
+    long long number = 0;
+    std::string_view base;
+    std::uint16_t nIndex = 0;
+    return nHolders > 1 || NumberText::Trimmed(name).size() != name.size() ||
+           NumberText::ToInteger(name, std::numeric_limits<long long>::min(),
+                                 std::numeric_limits<long long>::max(), number) ||
+           SplitIndex(name, base, nIndex);
+}
+
+// Replaces every name by its label. Names that differ in letter case only are not shared, since
+// reading prefers the name as written.
+void LabelEntities(WeaponEntityList& entities) {
+    std::unordered_map<std::string, std::size_t> holders;
+    for (const auto& entity : entities) {
+        ++holders[entity.second];
+    }
+    for (auto& [nIndex, name] : entities) {
+        if (NumberText::Trimmed(name).empty()) {
+            name = std::to_string(nIndex);
+        } else if (NeedsIndex(name, holders.at(name))) {
+            name += IndexSuffix(nIndex);
+        }
+    }
+}
+
+// The name a label was made from; empty for an entity without one. This is unambiguous because
+// LabelEntities puts the index behind every name that ends in one or is a number.
+std::string_view NameIn(std::uint16_t nIndex, std::string_view label) {
+    const std::string suffix = IndexSuffix(nIndex);
+    if (label.ends_with(suffix)) {
+        label.remove_suffix(suffix.size());
+        return label;
+    }
+    return label == std::to_string(nIndex) ? std::string_view() : label;
+}
+
+// Whether an entity under nIndex has the name, ignoring letter case and the blanks around it.
+// Several entries can share an index; each of them counts.
+bool HasEntity(const WeaponEntityList& entities, std::uint16_t nIndex, std::string_view name) {
+    const auto sharing = std::ranges::equal_range(entities, nIndex, {},
+                                                  [](const auto& entity) { return entity.first; });
+    return std::ranges::any_of(sharing, [name](const auto& entity) {
+        return TextFold::EqualNoCase(name,
+                                     NumberText::Trimmed(NameIn(entity.first, entity.second)));
+    });
+}
+
+// The indexes of the entities with a name, in the order of the list. A name as written wins over
+// names that differ in letter case only: with entities named "Mk48" and "MK48", the text "MK48"
+// picks the second alone.
+std::vector<std::uint16_t> IndexesNamed(const WeaponEntityList& entities,
+                                        std::string_view latin1) {
+    std::vector<std::uint16_t> exact;
+    std::vector<std::uint16_t> folded;
+    for (const auto& [nIndex, label] : entities) {
+        const std::string_view name = NameIn(nIndex, label);
+        if (name == latin1) {
+            exact.push_back(nIndex);
+        } else if (TextFold::EqualNoCase(name, latin1)) {
+            folded.push_back(nIndex);
+        }
+    }
+    return exact.empty() ? folded : exact;
+}
+
 }  // namespace
 
 // Reads the entity records as they are now, through CSetLookup, and keeps the index and the
-// Latin-1 name of each one the lookup counts as a weapon entity.
+// Latin-1 label of each one the lookup counts as a weapon entity.
 CValueNames::CValueNames(const CVentryDoc& doc) {
     const CSetLookup lookup(doc);
     const LayoutField& name = EntityLayout::kLayout.NameField();
@@ -122,8 +222,11 @@
         }
     });
     // The sort is stable, so entries that share an index keep the order of the records.
-    // FormatValue's lower_bound and the ascending order of Items depend on this sort.
+    // FormatValue's lower_bound, HasEntity's equal_range and the ascending order of Items depend
+    // on this sort.
     std::ranges::stable_sort(m_weaponEntities, {}, [](const auto& entity) { return entity.first; });
+    // Only now are all holders of a name known.
+    LabelEntities(m_weaponEntities);
 }
 
 const FieldMeaning* CValueNames::MeaningOf(const FieldColumn& column) {
@@ -180,12 +283,11 @@
             if (value == 0) {
                 return {};
             }
-            // Binary search over the entities sorted by index; an index that is absent or has an
-            // empty name falls back to its number.
+            // Binary search over the entities sorted by index; an index that is absent falls back
+            // to its number, which is also the label of an entity without a name.
             const auto found = std::ranges::lower_bound(m_weaponEntities, value, {},
                                                         [](const auto& e) { return e.first; });
-            if (found != m_weaponEntities.end() && found->first == value &&
-                !found->second.empty()) {
+            if (found != m_weaponEntities.end() && found->first == value) {
                 return Latin1ToUtf8(found->second);
             }
             break;
@@ -258,33 +360,34 @@
                                     std::int64_t& value, std::string& strReason) const {
     long long number = 0;
     // Blank text reads as 0, the combo's empty item. A number in range is taken as an index even
-    // if no weapon entity has it.
+    // if no weapon entity has it or one has it as its name; the label of such an entity shows
+    // the index behind the name.
     if (NumberText::Trimmed(text).empty() || NumberText::ToInteger(text, nMin, nMax, number)) {
         value = number;
         return true;
     }
     std::string latin1;
-    // The text is converted to Latin-1 because the stored names are Latin-1.
-    Utf8ToLatin1(NumberText::Trimmed(text), latin1);
-    // A name as written wins over names that differ in letter case only.
-    std::vector<std::uint16_t> exact;
-    std::vector<std::uint16_t> folded;
-    for (const auto& [nIndex, name] : m_weaponEntities) {
-        if (name == latin1) {
-            exact.push_back(nIndex);
-        } else if (TextFold::EqualNoCase(name, latin1)) {
-            folded.push_back(nIndex);
-        }
-    }
-    // Case-folded matches count only when there is no exact match: with entities named "Mk48" and
-    // "MK48", the text "MK48" picks the second alone.
-    const std::vector<std::uint16_t>& found = exact.empty() ? folded : exact;
+    // The text is converted to Latin-1 because the stored labels are Latin-1; a text that does
+    // not convert is no entity's name.
+    if (!Utf8ToLatin1(NumberText::Trimmed(text), latin1)) {
+        strReason = kEntityProblem;
+        return false;
+    }
+    // "Mk48 (12)" is entity 12 if that is a Mk48. Otherwise the whole text may still be a name
+    // that happens to end in a number in parentheses.
+    std::string_view name;
+    std::uint16_t nIndex = 0;
+    if (SplitIndex(latin1, name, nIndex) && HasEntity(m_weaponEntities, nIndex, name)) {
+        value = nIndex;
+        return true;
+    }
+    const std::vector<std::uint16_t> found = IndexesNamed(m_weaponEntities, latin1);
     if (found.size() == 1) {
         value = found.front();
         return true;
     }
     if (found.empty()) {
-        strReason = "needs the name of a weapon entity or its index.";
+        strReason = kEntityProblem;
         return false;
     }
     // The reason lists the competing indexes in ascending order, taken from the sorted list.
@@ -297,15 +400,16 @@
 }
 
 // A weapon entity column offers an empty item with value 0 first, then every entity in index
-// order. Another meaning offers its listed items in declared order, and a column without a meaning
-// offers nothing.
+// order under its label, so entities of one name can be told apart and one without a name shows
+// its index. Another meaning offers its listed items in declared order, and a column without a
+// meaning offers nothing.
 std::vector<CValueItem> CValueNames::Items(const FieldColumn& column) const {
     const FieldMeaning* pMeaning = MeaningOf(column);
     std::vector<CValueItem> items;
     if (pMeaning != nullptr && pMeaning->kind == EMeaning::WeaponEntity) {
         items.push_back({{}, 0});
-        for (const auto& [nIndex, name] : m_weaponEntities) {
-            items.push_back({Latin1ToUtf8(name), nIndex});
+        for (const auto& [nIndex, label] : m_weaponEntities) {
+            items.push_back({Latin1ToUtf8(label), nIndex});
         }
     } else if (pMeaning != nullptr) {
         for (const NamedValue& item : pMeaning->items) {
